TableOfExpressions answers three questions in one test: what an expression evaluates to, which expressions fail on evaluation, and which texts cannot be read. A row that must fail is marked by an invalid QVariant, so a forgotten expected value quietly means "must raise". An unexpected exception in an early row also hides every check after it. Please separate the three concerns so that each reports on its own and rows of the value table hold values only. Keep every expression, expected result and exception check, and keep TableOfExpressions as the name for the value checks.

TableOfExpressions builds two TTestFlug objects and a TBindingScope, then walks a table of ExprCase rows, and finally loops over texts that TBindingExpression must reject in its constructor. The table itself holds two kinds of rows. Ten carry an expected value and four carry QVariant(), which the comment on ExprCase::expected defines as "must raise EBindingError". The loop has to undo that encoding with an isValid() check and a continue before it reaches the comparison.

The encoding is the weak point. ExprCase is an aggregate, so a row written without its second member still compiles and gets a default-constructed QVariant. Today that row silently turns into an expectation that Evaluate throws. The author would see a complaint about a missing exception, although the actual mistake is a missing expected value. A reader also has to know the convention to understand why the last four rows look different.

The second problem is how far one failure reaches. The loop calls Evaluate for a value row outside any EXPECT_THROW, so an unexpected EBindingError leaves the whole test body. GoogleTest reports the test as failed, but the remaining rows and the whole loop over unreadable texts never run. A regression in the first arithmetic row would therefore hide whether "(1 + 2" is still rejected, although the two have little to do with each other.

I split the body into three tests along the lines that already exist in it. TableOfExpressions keeps its name and the ten rows with values. A second test takes the four expressions that can be read but fail in Evaluate. A third takes the six texts that fail in the constructor. With the failing rows gone, ExprCase::expected is always a real value, and both the comment about invalid values and the branch in the loop become unnecessary.

The first two tests need the same objects: flug with its name and number, akt with its name and start time, the link between them, and the scope that names flug as a. Copying that setup would trade one awkwardness for another, so I move it into the constructor of a fixture called BindingExpression. Its members keep the names flug, akt and scope, which lets the comparison code stay as it is. GoogleTest creates a new fixture object for each test, so no state passes between them. A helper function returning the scope would be a poor fit, because TBindingScope holds its objects through QPointer and does not own them, so something else would still have to keep flug and akt alive.

The constructor test does not use the scope, yet it also has to be a TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, and I want to keep the suite name BindingExpression. The extra cost is a few setters on plain objects that have no bindings, which does not justify a second suite name.

A smaller alternative is to replace the invalid QVariant with a bool in ExprCase. That would make the intent explicit, but the loop would still branch, failing rows would still carry a meaningless expected value, and one escaping exception would still stop everything after it. Since the four failing rows need only their text, a plain list of strings says the same with less, and the loop over unreadable texts already has exactly that shape.

One detail must survive the move. For the rows that fail on evaluation, the TBindingExpression is constructed before and outside EXPECT_THROW. If the parser started to reject "a.Fehlt", the exception would escape and the test would fail, rather than pass for the wrong reason. I keep the construction outside the macro in the new test, so it still separates an expression that cannot be read from one that reads well and then fails. The comment there states this, because the line would otherwise invite someone to inline it.

Take "a.Fehlt" as an example. Today its row has QVariant() as the expected value, isValid() is false, the loop expects EBindingError from Evaluate and continues. Afterwards the same text sits in the list of failing expressions, and the same EXPECT_THROW runs on it without any sentinel. For "7 / 2" the expected value is 3.5, a double, so it reaches EXPECT_DOUBLE_EQ in both versions. A row such as {"a.Nummer"} with its value forgotten expects an exception today. Afterwards its result, 42, is compared as text with an empty string, and the failure shows both sides.

No check is lost or loosened: ten values, four evaluation errors and six constructor errors remain, each with its SCOPED_TRACE. The one visible difference is in the test list, where the suite has three entries instead of one. Anyone who runs TableOfExpressions alone through a filter gets only the value checks and needs BindingExpression.* for all of them. The change needs no new include, because the fixture base class comes from gtest/gtest.h. The fixture also needs no Q_OBJECT, so moc has nothing extra to generate for it.

@@ -333,23 +333,31 @@
 namespace {
 struct ExprCase {
     const char* expr;
-    QVariant expected;   // invalid: the expression must raise EBindingError
+    QVariant expected;
 };
-}
-
-TEST(BindingExpression, TableOfExpressions)
-{
+
+// The objects the expressions are evaluated against: flug, with akt behind its AktFlug.
+class BindingExpression : public ::testing::Test {
+protected:
+    BindingExpression()
+    {
+        flug.SetName(QStringLiteral("LH 400"));
+        flug.SetNummer(42);
+        akt.SetName(QStringLiteral("Rotation"));
+        akt.SetStart(At0810());
+        flug.SetAktFlug(&akt);
+        // The scope names flug as a, opens its members without a prefix and allows function calls.
+        scope.AddName(QStringLiteral("a"), &flug).AddMembers(&flug).SetFunctions(true);
+    }
+
     TTestFlug flug;
     TTestFlug akt;
-    flug.SetName(QStringLiteral("LH 400"));
-    flug.SetNummer(42);
-    akt.SetName(QStringLiteral("Rotation"));
-    akt.SetStart(At0810());
-    flug.SetAktFlug(&akt);
     TBindingScope scope;
-    // The scope names flug as a, opens its members without a prefix and allows function calls.
-    scope.AddName(QStringLiteral("a"), &flug).AddMembers(&flug).SetFunctions(true);
-
+};
+}
+
+TEST_F(BindingExpression, TableOfExpressions)
+{
     // Division gives a double, so 7 / 2 is 3.5. A + with a string joins as text. Names ignore
     // case. Strings take double or single quotes, with '' for a quote inside. ToStr writes a comma
     // decimal.
@@ -364,18 +372,10 @@
         {"formatdatetime('dd.mm.yyyy hh:nn', AktFlug.Start)", QStringLiteral("15.06.2024 08:10")},
         {"'it''s'", QStringLiteral("it's")},
         {"ToStr(1.5)", QStringLiteral("1,5")},
-        {"a.Fehlt", QVariant()},
-        {"a.Name.Weiter", QVariant()},
-        {"Unbekannt(1)", QVariant()},
-        {"FormatDateTime('hh')", QVariant()},
     };
     for (const ExprCase& c : cases) {
         SCOPED_TRACE(c.expr);
         const TBindingExpression e(QString::fromUtf8(c.expr));
-        if (!c.expected.isValid()) {
-            EXPECT_THROW(e.Evaluate(scope), EBindingError);
-            continue;
-        }
         const QVariant v = e.Evaluate(scope);
         // Doubles are compared with a tolerance and everything else as text, so 43 and 42 are
         // checked by their text form.
@@ -384,7 +384,22 @@
         else
             EXPECT_EQ(v.toString(), c.expected.toString());
     }
-
+}
+
+TEST_F(BindingExpression, UnknownNamesAndWrongCallsRaiseOnEvaluation)
+{
+    // These can be read and fail only in Evaluate: a missing property, a path through a text, an
+    // unknown function and a call with too few arguments. The expression is made outside
+    // EXPECT_THROW, so an error from the constructor does not pass for one from Evaluate.
+    for (const char* failing : {"a.Fehlt", "a.Name.Weiter", "Unbekannt(1)", "FormatDateTime('hh')"}) {
+        SCOPED_TRACE(failing);
+        const TBindingExpression e(QString::fromUtf8(failing));
+        EXPECT_THROW(e.Evaluate(scope), EBindingError);
+    }
+}
+
+TEST_F(BindingExpression, UnreadableTextRaisesFromTheConstructor)
+{
     // These fail in the constructor, before any scope is used: a trailing dot, an open string, an
     // open bracket, two values without an operator, an unfinished call and empty text.
     for (const char* bad : {"a.", "\"offen", "(1 + 2", "1 2", "f(1,", ""}) {
